bench-nethost-memory only measures streams that peers leave open. A peer that sends a little on a stream, ends it and opens the next also makes the node keep rows, and the benchmark has no figure for what those cost.

Add a pattern for it: a number of connections, each opening, writing and ending streams one after another, run against a fresh node. It should print the usual memory line, plus the connections and rows the node holds and the growth per row. Its settings go at the end of the command line, and it stays out of a run unless asked for.

The benchmark tells what a node pins for replay, but its peers never end a stream. The header describes the open pattern as streams that stay open and the bound pattern as ending none, and send_or_die backs this up: it passes a literal false as the last argument of the host's send, which is the finish flag. No pattern built on that helper can therefore produce a stream whose sender is done.

That leaves out a kind of row the node treats separately. The network host keeps finished rows for later subscribers and bounds them at 1024 per connection and 4096 for the host, and its own notes put such a row holding a few small chunks at about 4 KiB. These limits are distinct from those on open rows, so the bound pattern says nothing about them. A figure from this program would let someone check that estimate or weigh a change to those limits.

I give send_or_die a finish parameter that defaults to false, so existing calls still send without ending their stream. The new pattern then reuses the same helpers as the other host-based ones: connect_peer, open_streams with a count of one, each_peer and report. The alternative is to build it on the bare endpoints of the bound pattern, but those exist to put many connections behind one endpoint id. Here one connection per peer is enough, and the simpler Peer already does that.

The settings are ended_conns, ended_streams and ended_bytes, in positions 12 to 14, after bound_wave. Appending them keeps the meaning of every earlier position. ended_conns defaults to 0, so a run with today's arguments prints the same lines as before. The stream default is 128 because a connection takes at most that many open streams of its peer at once. The node's own sending half may well keep a stream counted until its row goes, so a larger number could make an open wait for credit and fail at the host's operation bound. That has to be checked before anyone raises it; more connections are the safer way to more rows.

Waiting for the node needs some care. The node's chunk figure is a sum over the rows it lists, so once it drops rows past a bound, their chunks leave the sum. A minimum computed from the bytes sent could then never be reached, and settled would loop for ever. I pass 0, so the wait ends once the figure has stayed the same for a while, and a comment says why.

The connections are dialled before the first measurement, so the growth covers the streams and their data and not the dials. The usual report line has no row count, and changing its format would alter the output of the other patterns. I print a second line instead, with connections, rows held, streams ended and growth per row in KiB. The division uses at least 1, so a node holding no rows does not produce a division by zero.

Take a command line whose conns, tiny_conns and bound_conns are all 0 and whose twelfth argument is 32. Under the present lines nothing reads that argument, every pattern is skipped and the program exits silently. Under the new lines 32 connections end 128 streams of 4096 bytes each, which is 4096 streams and 16.0 MiB sent, and two lines come out. With 33 connections 4224 streams are ended, and the node should hold about 4096 rows, since the host's bound on finished rows probably applies; the second line makes that difference visible.

A check should pin down that a run without the new arguments prints no line starting with "ended", and that a small run, say 1 connection with 4 streams, reports 4 ended and a row count no higher than that. The memory figures depend on the machine and the allocator, so I would not assert exact values for them. The header has to follow as well: the number of patterns, the new description, the usage text and the sentence on which patterns a count of 0 leaves out.

@@ -1,6 +1,6 @@
 // Memory of a node whose member peers send it what it must hold for replay, nobody on the
 // node reading: the node (a network host alone) runs in a child process (this program
-// again, in node mode); this process is its peers. Three patterns, each against a fresh
+// again, in node mode); this process is its peers. Four patterns, each against a fresh
 // node:
 //   open:  `conns` connections (one network host each), each with `streams` streams that
 //          stay open once `mib` MiB have been sent on each;
@@ -12,16 +12,21 @@
 //          with `bound_conns` connections (QuicNetHost::kConnsPerPeer) and `bound_rows`
 //          open streams over them (kOpenRowsPerPeer), as many on each, sending the row size
 //          on each and ending none; `bound_wave` connections of each peer send at once
-//          (each wave's connections are dialled, and their rows opened, just before it).
+//          (each wave's connections are dialled, and their rows opened, just before it);
+//   ended: `ended_conns` connections (one network host each), each opening `ended_streams`
+//          streams one after another, sending `ended_bytes` bytes on each and ending it
+//          before it opens the next.
 // For each it prints the data sent, the node's resident size (VmRSS) before and once every
 // byte has arrived, its growth (also once the node's allocator has given back the memory it
 // holds free) and its peak (VmHWM) growth, and the bound the node's stream budget sets for
-// that many connections; for the bound rows also the rows and connections the node holds.
+// that many connections; for bound and ended also the rows and connections the node holds.
 //
 //   bench-nethost-memory [conns 2] [streams 32] [mib 6] [tiny_conns 4] [tiny_streams 128] [tiny_bytes 4096]
 //                        [bound_conns 512] [bound_rows 4096] [bound_sizes 1,16384,65536,262144,1048576,2097152]
 //                        [bound_peers 1,4] [bound_wave 32]
-// A count of 0 (conns, tiny_conns, bound_conns) leaves its pattern out.
+//                        [ended_conns 0] [ended_streams 128] [ended_bytes 4096]
+// A count of 0 (conns, tiny_conns, bound_conns, ended_conns) leaves its pattern out; ended
+// is thus left out unless asked for.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -134,8 +139,9 @@
   }
 }
 
-void send_or_die(Peer& p, uint64_t stream, std::span<const uint8_t> bytes) {
-  if (auto st = p.host->send(stream, bytes, false); !st) die("send: " + st.error().text);
+// Sends `bytes` on `stream`, and ends the stream's sending side after them when `finish`.
+void send_or_die(Peer& p, uint64_t stream, std::span<const uint8_t> bytes, bool finish = false) {
+  if (auto st = p.host->send(stream, bytes, finish); !st) die("send: " + st.error().text);
 }
 
 // Runs `work` for every peer on a thread of its own and waits for all.
@@ -291,6 +297,7 @@
   const std::vector<size_t> bound_sizes = list_arg(argc, argv, 9, "1,16384,65536,262144,1048576,2097152");
   const std::vector<size_t> bound_peers = list_arg(argc, argv, 10, "1,4");
   const size_t bound_wave = std::max<size_t>(1, arg(11, 32));
+  const size_t ended_conns = arg(12, 0), ended_streams = arg(13, 128), ended_bytes = arg(14, 4096);
 
   if (conns > 0) {
     Node node;
@@ -329,5 +336,28 @@
       for (size_t size : bound_sizes) bound_row(peers, bound_conns, bound_rows, size, bound_wave);
     }
   }
+  if (ended_conns > 0) {
+    Node node;
+    std::vector<Peer> peers;
+    for (size_t i = 0; i < ended_conns; ++i) peers.push_back(connect_peer(node));
+    const NodeState before = node.settled(0);
+    const std::vector<uint8_t> bytes(ended_bytes, 0x5a);
+    each_peer(peers, [&](Peer& p) {
+      for (size_t i = 0; i < ended_streams; ++i) {
+        open_streams(p, 1);
+        send_or_die(p, p.streams.back(), bytes, true);
+      }
+    });
+    // No least chunk count to wait for: a row the node drops at a bound takes its chunks
+    // out of the count.
+    const NodeState after = node.settled(0);
+    const size_t ended = ended_conns * ended_streams;
+    report("ended", ended_conns, static_cast<double>(ended * ended_bytes) / (1 << 20), node, before, after);
+    const double grown_kib = (after.rss_mib - before.rss_mib) * 1024;
+    std::printf("ended node holds %lu conns, %lu rows (%zu streams ended), grown %.1f KiB a row\n",
+                static_cast<unsigned long>(after.conns), static_cast<unsigned long>(after.rows), ended,
+                grown_kib / static_cast<double>(std::max<uint64_t>(1, after.rows)));
+    std::fflush(stdout);
+  }
   std::_Exit(0);
 }
